The sample status line has to say the right thing in the right colour, and the colour must also be the one the user sees. Today the intake tests compare painted pixels only for the drop hint, the 909 hint, a playing sample and a broken file. Several other checks look at the text alone or the colour alone. Please make the status line checks in these tests cover text, reported colour and painted colour together. Also cover the snare types below Sample, with and without a loaded sample, and a missing sample while Type is on Sample.

The status line has three observable parts: the text, the colour that currentStatusLine() reports, and the colour that ends up in the window. The tests check these parts in uneven combinations. The precedence test compares text and reported colour for its six states but never looks at pixels. A separate test looks at pixels but compares no text. The drop, clear and chooser tests mostly compare whichever single part seemed relevant at the time.

That unevenness leaves concrete holes. A sample that is loaded while another type is chosen should be dim, and a missing sample should be red, yet neither state has its painted colour checked. If the paint code picked its own colour for one of these two states, the precedence test would still pass, because it asks only for the reported pair. The user would see the wrong colour while the tests stayed green.

The one-sided checks have the same weakness. After notes.txt, second.wav and third.wav are dropped together, the test compares the text with "Sample: second.wav" and stops there. Were the line reported as Palette::textDim, that check would pass. The silent file has the opposite problem: its check accepts any red line, including the hint about the 909, because the text is not compared with editor->loadMessage.

I want one question that a test can ask about the line as a whole, so I give the fixture statusShows(), which takes the expected text and colour. It compares the text, the reported colour and the ink read by statusInk(). Asking for all three by default is the point: a later test cannot leave out the painted colour by accident, because there is no shorter form that looks equally complete.

It returns a ::testing::AssertionResult instead of running EXPECT_EQ inside a void function. With expectations inside a helper, a failure is reported at the helper's own line, and the reader has to work out which of the six precedence steps went wrong. With EXPECT_TRUE around a returned result, the failure points at the step itself. The fixture already gets its pixel comparison pixelIs() from the test support in this form, so the style is familiar.

The helper collects its findings instead of stopping at the first one. Text and colour usually go wrong together when the wrong state wins, and separately when only the painting is off. Seeing every mismatch in one message tells these two cases apart. The present pairs of EXPECT_EQ also report text and colour independently, so stopping early would be a small step backwards. The colours are written with toDisplayString (false), which gives readable hex values without the alpha.

The painted comparison needs a tolerance, because text is drawn with blended edges. The present pixel checks allow a channelDistance of at most 16, and I keep exactly that value as inkTolerance. A painted colour that is 16 away in its worst channel passes before and after, and one that is 17 away fails before and after. No existing comparison gets looser, and the number now stands in one place instead of four.

Take a loaded crack.wav with snareType at 2. The present lines compare the text with "Sample: crack.wav  (set Type to Sample to use it)" and the reported colour with Palette::textDim, then move on. Suppose the paint code drew that line in Palette::text: both comparisons still succeed. With statusShows() the text and the reported colour still match, but the ink is too far from Palette::textDim, so the step fails and the message gives both the painted and the expected colour.

The pixel test keeps its name and its three states, and I use it to widen the coverage of types. The present tests set the type to 2 for a loaded sample, but the rule is about every type that is not Sample. Index 6 is Sample, so the test walks the indices 0 to 5 without a sample and expects the drop hint each time. Then it chooses Sample, loads crack.wav, walks the same six indices again and expects the dim hint about Type.

After the second walk the test sets the type back to 6 and expects plain "Sample: crack.wav" in Palette::text. This pins down the way back, which the present lines do not exercise: they leave Sample but do not return to it by hand. Each pass of the loops streams the type index into the failure, because otherwise six identical messages would not say which type was wrong.

The missing sample needs a case of its own. The precedence test reaches it with crack.wav loaded and the type at 2, so it shows that the missing line beats the hint about Type. The more natural situation is a project whose type is on Sample and whose file has disappeared, with nothing loaded. There the 909 hint competes, and it is red as well, so a colour check alone could not separate the two. The new test therefore first expects the 909 hint, then sets missingSamplePath and sampleMissing and expects "Sample not found: lost.wav".

That test also loads a broken file on top, so the failed load is shown to win in this situation too. I assert that loadMessage is not empty before comparing the line with it, since two empty strings would agree on the text and prove nothing. I compare with editor->loadMessage instead of a literal throughout, because the wording of load failures belongs to the loader, and these tests only care that the line repeats it.

The remaining tests keep their scenarios and order. The dropped file, the refused text file, the broken and then better file, the silent file, the Clear handler and the chooser's answers now all ask for the complete line. The expected colours follow from states that are already established: a playing sample is Palette::text, the drop hint is Palette::textDim, and failures and the 909 hint are red. Checks on sampleDisplayName(), loadMessage and the Clear button stay as they are, because they concern state and not the line.

The price is more rendering. The present tests call statusInk() four times, whereas every statusShows() call now reads the pixels once, which means 15 times in the widened pixel test alone. Each call probably paints the whole editor at 1:1, so the suite gets somewhat slower, but nothing waits or sleeps. Sharing one image between checks would save little, because the state changes before each check. A fresh image is also what proves that the window follows the state without a timer step in between.

@@ -46,6 +46,30 @@
         return best;
     }
 
+    /** Passes when the status line says this text, reports this colour and is painted in it. A
+        failure names each of the three that is wrong. */
+    ::testing::AssertionResult statusShows (const juce::String& text, juce::Colour colour) const
+    {
+        const auto line = status();
+        const auto ink = statusInk();
+        const auto wanted = colour.toDisplayString (false);
+        juce::StringArray problems;
+
+        if (line.text != text)
+            problems.add ("it says \"" + line.text + "\", not \"" + text + "\"");
+        if (line.colour != colour)
+            problems.add ("it reports the colour " + line.colour.toDisplayString (false) + ", not " + wanted);
+        if (channelDistance (ink, colour) > inkTolerance)
+            problems.add ("it is painted in " + ink.toDisplayString (false) + ", not " + wanted);
+
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status line: " << problems.joinIntoString ("; ");
+    }
+
+    /** How far the painted ink may be from the expected colour in its worst channel. */
+    static constexpr int inkTolerance = 16;
+
     juce::File folder;
 };
 
@@ -60,49 +84,74 @@
 TEST_F (SampleIntake, StatusLineRowsInOrderOfPrecedence)
 {
     // otherwise
-    EXPECT_EQ (status().text, dropHint);
-    EXPECT_EQ (status().colour, Palette::textDim);
+    EXPECT_TRUE (statusShows (dropHint, Palette::textDim));
 
     // Sample chosen but none loaded
     setPlain ("snareType", 6.0f);
-    EXPECT_EQ (status().text, no909Hint);
-    EXPECT_EQ (status().colour, Palette::red);
+    EXPECT_TRUE (statusShows (no909Hint, Palette::red));
 
     // A sample, playing
     ASSERT_EQ (processor->loadSample (writeWav (folder.getChildFile ("crack.wav"))), "");
     EXPECT_EQ (plain ("snareType"), 6.0f);
-    EXPECT_EQ (status().text, "Sample: crack.wav");
-    EXPECT_EQ (status().colour, Palette::text);
+    EXPECT_TRUE (statusShows ("Sample: crack.wav", Palette::text));
 
     // A sample, but another type chosen
     setPlain ("snareType", 2.0f);
-    EXPECT_EQ (status().text, "Sample: crack.wav  (set Type to Sample to use it)");
-    EXPECT_EQ (status().colour, Palette::textDim);
+    EXPECT_TRUE (statusShows ("Sample: crack.wav  (set Type to Sample to use it)", Palette::textDim));
 
     // A restored sample whose file is gone
     processor->missingSamplePath = folder.getChildFile ("lost.wav").getFullPathName();
     processor->sampleMissing = true;
-    EXPECT_EQ (status().text, "Sample not found: lost.wav");
-    EXPECT_EQ (status().colour, Palette::red);
+    EXPECT_TRUE (statusShows ("Sample not found: lost.wav", Palette::red));
 
     // A failed load through the editor beats everything
     editor->loadSampleFile (textFile ("broken.wav"));
     EXPECT_TRUE (editor->loadMessage.isNotEmpty());
-    EXPECT_EQ (status().text, editor->loadMessage);
-    EXPECT_EQ (status().colour, Palette::red);
-}
-
-// Reads the colour from pixels, so it also catches a paint routine that ignores the colour
+    EXPECT_TRUE (statusShows (editor->loadMessage, Palette::red));
+}
+
+// Walks the types below Sample (index 6) without and with a sample. statusShows() reads the colour
+// from pixels too, so this also catches a paint routine that ignores the colour
 // currentStatusLine() reports.
 TEST_F (SampleIntake, StatusLineIsPaintedInItsRowsColour)
 {
-    EXPECT_LE (channelDistance (statusInk(), Palette::textDim), 16);
+    for (int type = 0; type < 6; ++type)
+    {
+        setPlain ("snareType", static_cast<float> (type));
+        EXPECT_TRUE (statusShows (dropHint, Palette::textDim)) << "type " << type;
+    }
 
     setPlain ("snareType", 6.0f);
-    EXPECT_LE (channelDistance (statusInk(), Palette::red), 16);
+    EXPECT_TRUE (statusShows (no909Hint, Palette::red));
 
     ASSERT_EQ (processor->loadSample (writeWav (folder.getChildFile ("crack.wav"))), "");
-    EXPECT_LE (channelDistance (statusInk(), Palette::text), 16);
+    EXPECT_TRUE (statusShows ("Sample: crack.wav", Palette::text));
+
+    for (int type = 0; type < 6; ++type)
+    {
+        setPlain ("snareType", static_cast<float> (type));
+        EXPECT_TRUE (statusShows ("Sample: crack.wav  (set Type to Sample to use it)", Palette::textDim)) << "type " << type;
+    }
+
+    // Back on Sample by hand, with the sample still loaded.
+    setPlain ("snareType", 6.0f);
+    EXPECT_TRUE (statusShows ("Sample: crack.wav", Palette::text));
+}
+
+// With Type on Sample and nothing loaded the 909 hint applies as well. Both lines are red, so only
+// the text tells which of them won.
+TEST_F (SampleIntake, AMissingSampleOutranksThe909Hint)
+{
+    setPlain ("snareType", 6.0f);
+    EXPECT_TRUE (statusShows (no909Hint, Palette::red));
+
+    processor->missingSamplePath = folder.getChildFile ("lost.wav").getFullPathName();
+    processor->sampleMissing = true;
+    EXPECT_TRUE (statusShows ("Sample not found: lost.wav", Palette::red));
+
+    editor->loadSampleFile (textFile ("broken.wav"));
+    ASSERT_TRUE (editor->loadMessage.isNotEmpty());
+    EXPECT_TRUE (statusShows (editor->loadMessage, Palette::red));
 }
 
 TEST_F (SampleIntake, AMissingSampleStillEnablesClear)
@@ -168,7 +217,7 @@
     EXPECT_EQ (processor->sampleDisplayName(), "second.wav");
     // Skipping notes.txt is not an error and leaves no message.
     EXPECT_EQ (editor->loadMessage, "");
-    EXPECT_EQ (status().text, "Sample: second.wav");
+    EXPECT_TRUE (statusShows ("Sample: second.wav", Palette::text));
 }
 
 TEST_F (SampleIntake, ADropOfOnlyUnknownFilesLoadsNothing)
@@ -178,7 +227,7 @@
     editor->filesDropped ({ textFile ("notes.txt").getFullPathName() }, 10, 10);
     EXPECT_EQ (processor->sampleDisplayName(), "");
     EXPECT_EQ (editor->loadMessage, "");
-    EXPECT_EQ (status().text, dropHint);
+    EXPECT_TRUE (statusShows (dropHint, Palette::textDim));
 }
 
 TEST_F (SampleIntake, ABrokenFileShowsItsMessageInRedUntilAGoodLoad)
@@ -189,15 +238,13 @@
     editor->filesDropped ({ textFile ("broken.wav").getFullPathName() }, 10, 10);
     EXPECT_TRUE (editor->loadMessage.isNotEmpty());
     EXPECT_TRUE (editor->loadMessage.contains ("broken.wav")) << editor->loadMessage;
-    EXPECT_EQ (status().text, editor->loadMessage);
-    EXPECT_EQ (status().colour, Palette::red);
-    EXPECT_LE (channelDistance (statusInk(), Palette::red), 16);
+    EXPECT_TRUE (statusShows (editor->loadMessage, Palette::red));
     EXPECT_EQ (processor->sampleDisplayName(), "good.wav");  // the previous sample stays
 
     // The message outlives other changes...
     setPlain ("snareType", 1.0f);
     tick();
-    EXPECT_EQ (status().text, editor->loadMessage);
+    EXPECT_TRUE (statusShows (editor->loadMessage, Palette::red));
 
     // ...until the next successful load.
     const auto better = writeWav (folder.getChildFile ("better.wav"));
@@ -205,8 +252,7 @@
     EXPECT_EQ (editor->loadMessage, "");
     // The type was set to 1 above, yet the hint about Type is absent: a successful load has moved
     // the type back to Sample.
-    EXPECT_EQ (status().text, "Sample: better.wav");
-    EXPECT_EQ (status().colour, Palette::text);
+    EXPECT_TRUE (statusShows ("Sample: better.wav", Palette::text));
 }
 
 TEST_F (SampleIntake, ASilentFileIsRefusedWithAMessage)
@@ -215,7 +261,7 @@
     // as a broken file.
     editor->filesDropped ({ writeWav (folder.getChildFile ("quiet.wav"), true).getFullPathName() }, 10, 10);
     EXPECT_TRUE (editor->loadMessage.isNotEmpty());
-    EXPECT_EQ (status().colour, Palette::red);
+    EXPECT_TRUE (statusShows (editor->loadMessage, Palette::red));
     EXPECT_EQ (processor->sampleDisplayName(), "");
 }
 
@@ -229,8 +275,7 @@
     editor->clearButton.onClick();
     EXPECT_EQ (editor->loadMessage, "");
     // The failed load left the type alone, hence the general hint and not the one about the 909.
-    EXPECT_EQ (status().text, dropHint);
-    EXPECT_EQ (status().colour, Palette::textDim);
+    EXPECT_TRUE (statusShows (dropHint, Palette::textDim));
 
     editor->filesDropped ({ writeWav (folder.getChildFile ("snare.wav")).getFullPathName() }, 10, 10);
     tick();
@@ -240,7 +285,7 @@
     EXPECT_EQ (processor->sampleDisplayName(), "");
     EXPECT_FALSE (editor->clearButton.isEnabled());
     // The type stays on Sample, so the line says the 909 stands in.
-    EXPECT_EQ (status().text, no909Hint);
+    EXPECT_TRUE (statusShows (no909Hint, Palette::red));
 }
 
 // Covers a failed load and a clear only, because a successful load does change the type.
@@ -268,12 +313,12 @@
 
     editor->sampleChosen (writeWav (folder.getChildFile ("picked.wav")));
     EXPECT_EQ (processor->sampleDisplayName(), "picked.wav");
-    EXPECT_EQ (status().text, "Sample: picked.wav");
+    EXPECT_TRUE (statusShows ("Sample: picked.wav", Palette::text));
 
     // This file exists, so it reaches the loader and fails there with a message, while the earlier
     // sample stays loaded.
     editor->sampleChosen (textFile ("picked-broken.wav"));
-    EXPECT_EQ (status().colour, Palette::red);
+    EXPECT_TRUE (statusShows (editor->loadMessage, Palette::red));
     EXPECT_EQ (processor->sampleDisplayName(), "picked.wav");
 }
 } // namespace editor_tests
